The smoke program that refuses a named chunk of the page does so only once per name, so a check can see the page recover from one failed fetch but not from several in a row, nor what it shows when its tries run out. Let each name on the command line carry an optional number of refusals, written `NAME:COUNT`. A plain `NAME` still means one, and 0 means the chunk's requests are reported but none is refused. A malformed count, or an empty name before a comma or colon, should end the program with status 2 and a message, before the app starts.

The program keeps a set of names in `pending` and a copy of it, `named`, inside the `serve` handler. The first request of a listed chunk finds its name in the set, erases it and is refused. From then on the name is only in `named`, so later requests are reported as served. A set can only say whether a refusal is still due, so one refusal per name is the most that this structure can express.

That limits what the check can reach. The page fetches a refused chunk again, and with one refusal the second fetch always gets past the handler's refusal. A page that gives up after its second try would look the same as one that tries more often, and the state after the last failed try never comes up. How many tries the page makes is decided in the page's own code, so I want the count to come from the command line rather than fix a number here.

The natural shape is a map from name to the number of refusals left. An entry stays in the map when its number reaches zero, so the same lookup answers both questions: the name is watched if it is found, and the request is refused if its number is above zero. That makes the `named` copy unnecessary. I keep the map behind the `shared_ptr`, because `RunOptions` holds the handler in a `std::function`, which may be copied on its way to the host, and all copies should count down the same numbers. The handler runs on the event-loop thread only, so the decrement needs no lock.

The alternative that needs the least code is to let a repeated name add up, so that `SettingsDialog,SettingsDialog` refuses twice. That would change what such a list does today, since the set folds the two into one, and it reads badly for larger numbers. A separate option would have to be told apart from the app's own arguments, which start right after the list. A suffix on the name avoids both problems. A colon is a safe separator as long as chunk names hold none, which is very likely for names that end up in file names.

Take `SettingsDialog:3`. At present the whole text goes into the set as a name. `chunk_name` yields `SettingsDialog` for that chunk's path, so nothing matches: no request is refused and no line is printed. With the map, the entry is `SettingsDialog` with 3, the first three requests print `refused`, and the fourth prints `served`. A plain `SettingsDialog` gets 1 and behaves as before, and `SettingsDialog:0` prints `served` from the first request on, which gives a control run.

Parsing needs some care. `std::from_chars` into an `unsigned` rejects a minus sign, an empty count and a number out of range, and I compare its end pointer with the end of the entry so that `3x` fails too. A mistyped count must not quietly become some other run, so the program prints the list it was given and returns 2, the same status as for a missing argument.

The empty name deserves the same treatment. With `,SettingsDialog` the present loop stores an empty string, and `chunk_name` answers an empty view for a path that is not a named chunk. The first such request, probably the page itself, is then refused, which has nothing to do with the check. The new parser turns that entry down. A trailing comma is still harmless, because the loop stops once the rest of the list is empty. If a name comes twice, `emplace` keeps the first entry, so a doubled plain name still means one refusal.

A test should pin down the order of the output lines: with a count of 2, two `refused` lines for the chunk and then `served`, provided the page tries often enough. It should also run the program with `SettingsDialog:x` and with `,SettingsDialog` and expect status 2 without a window. The format of the output lines stays as it is, so a script that reads them needs no change.

@@ -1,17 +1,22 @@
 // The real app (start-up, window and embedded page all its own) whose
-// scheme refuses the first request of each named chunk of the page, as a
-// file that cannot be read at that moment would be. For the real-window
+// scheme refuses the first COUNT requests of each named chunk of the page, as
+// a file that cannot be read at that moment would be. For the real-window
 // check that the page's tries fetch a refused chunk again and draw what it
 // holds. On standard output, one line per request of a named chunk:
 // "refused NAME PATH" or "served NAME PATH".
 //
-// Usage: smoke_refusing_window NAME[,NAME...] [app arguments...]
-// where NAME is a chunk's name without its hash ("SettingsDialog").
+// Usage: smoke_refusing_window NAME[:COUNT][,NAME[:COUNT]...] [app arguments...]
+// where NAME is a chunk's name without its hash ("SettingsDialog"). COUNT is
+// 1 when left out; with 0 the chunk's requests are reported, none refused.
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -29,18 +34,36 @@
   return dash == std::string_view::npos ? std::string_view{} : path.substr(0, dash);
 }
 
+// The name and count of one entry "NAME" or "NAME:COUNT"; nullopt when the
+// name is empty or the count is not a number.
+std::optional<std::pair<std::string_view, unsigned>> parse_entry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  std::pair<std::string_view, unsigned> result{entry.substr(0, colon), 1};
+  if (result.first.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return result;
+  const char* const end = entry.data() + entry.size();
+  const auto [parsed, error] = std::from_chars(entry.data() + colon + 1, end, result.second);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: smoke_refusing_window NAME[,NAME...] [app arguments...]\n");
+    std::fprintf(stderr, "usage: smoke_refusing_window NAME[:COUNT][,NAME[:COUNT]...] [app arguments...]\n");
     return 2;
   }
-  // The names whose first request is still to be refused.
-  auto pending = std::make_shared<std::set<std::string, std::less<>>>();
+  // The watched names, each with how many requests are still to be refused.
+  auto pending = std::make_shared<std::map<std::string, unsigned, std::less<>>>();
   for (std::string_view names = argv[1]; !names.empty();) {
     const auto comma = names.find(',');
-    pending->emplace(names.substr(0, comma));
+    const auto entry = parse_entry(names.substr(0, comma));
+    if (!entry) {
+      std::fprintf(stderr, "smoke_refusing_window: not NAME[:COUNT][,NAME[:COUNT]...]: %s\n", argv[1]);
+      return 2;
+    }
+    pending->emplace(entry->first, entry->second);
     names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
   }
   std::vector<std::string> args{argv[0]};
@@ -48,12 +71,12 @@
 
   vexlo::RunOptions options;
   // Called on the event-loop thread only.
-  options.serve = [pending, named = *pending](std::string_view path) -> std::optional<vexlo::platform::PageResponse> {
+  options.serve = [pending](std::string_view path) -> std::optional<vexlo::platform::PageResponse> {
     const std::string_view name = chunk_name(path);
-    const bool watched = named.contains(name);
     const auto left = pending->find(name);
-    const bool refuse = left != pending->end();
-    if (refuse) pending->erase(left);
+    const bool watched = left != pending->end();
+    const bool refuse = watched && left->second > 0;
+    if (refuse) --left->second;
     if (watched) {
       std::printf("%s %.*s %.*s\n", refuse ? "refused" : "served", static_cast<int>(name.size()), name.data(),
                   static_cast<int>(path.size()), path.data());
